With grouping by code on, a page can be sent apart from its item when its code comes from a sidecar. A page that is not ready holds back its group only through the code in its file name, so a group can leave while such a page is still being written or while only its sidecar has arrived. The group should wait for both. Where name and sidecar give different codes, the sidecar's code should decide which group waits. A forgotten sidecar must not block an item forever. Stations that do not group should behave as today.

The scan protects a group from leaving too early in two ways. A file that is not `pronto` puts a code into `retidos`, and the group loop skips any group whose code is in that set. The loop also skips a group while any of its candidates has been unchanged for less than `ef.EsperaLote`. The second guard only knows files that are already candidates, so a page that is still arriving depends entirely on `retidos`.

The weakness is in what feeds `retidos`. The only source is `codigoDoNome`, which is the result of `ext->DoNome(nome)`. If a page is called `scan2.pdf` and its name matches no pattern, the optional is empty and nothing is held, even when `scan2.json` beside it already gives the code. The extractor gives the sidecar precedence over the name, so the present code consults the weaker source and ignores the stronger one.

The same mismatch produces a wrong hold. Suppose `ABC-123_2.pdf` is still being written, its name gives ABC-123, and its sidecar says DEF-456. Today ABC-123 goes into `retidos` and waits for a page that will never join it, while DEF-456 is free to leave without the page. With the sidecar consulted first, DEF-456 is held and ABC-123 is not.

There is also an earlier moment to cover. Capture software may write the sidecar first and the document afterwards. The scan currently drops every sidecar on the same line that drops folders and ignored names, so a sidecar without a document has no effect on grouping. Yet it already says that a page for that code is on its way, which is exactly what a hold needs to know.

A concrete timeline shows the cost. Take a stable wait of 5 s, a batch wait of 10 s and a scan every 2 s. At 0 s `scan1.pdf` and `scan1.json` appear with code ABC-123. At 8 s `scan2.json` appears with the same code, and at 12 s `scan2.pdf` follows, already at its final size. Under the present lines, at 10 s `scan1.pdf` has been unchanged for 10 s, which is not less than the batch wait, and `retidos` is empty, so the group goes with one page. `scan2.pdf` later forms a second group of its own.

With the new behaviour, at 10 s `scan2.json` has been unchanged for 2 s and has no document, so ABC-123 is held. At 12 s `scan2.pdf` is present but not ready, and its sidecar keeps the hold. At 18 s it is ready and joins the group, which is still recent because that page has been unchanged for only 6 s. At 22 s both pages have passed the batch wait, and the group is queued with two files.

For a page that is present, I want a small helper, `codigoPrevisto`, that returns the sidecar's code and otherwise falls back to the name. The fallback matters because the sidecar may be half written, in which case `lerSidecar` fails. It may also read correctly without giving a code, so I treat an empty `Codigo` in the same way. In both cases the name still holds the group as it does today. Calling `Extrair` here would be wrong, because it can go on to read the separation sheet from a document that is not finished.

For a sidecar alone, the hold needs a limit, since a file forgotten in the folder would otherwise block its item on every scan. I reuse `rastreador`, which already measures how long a path has gone unchanged, and `ef.EsperaLote`, which is already the time a group waits for more pages. A separate setting would need a change to the configuration and would give operators a second number for the same idea. Once the sidecar has been unchanged for the batch wait, it stops holding anything, and it stays where it is.

I track sidecars from the first scan that sees them, including those that have a document. If tracking began only when a sidecar lost its document, one left behind after its document is refused would start a fresh wait and delay the group. Sidecar paths must also enter `presentes`, because `rastreador.Podar(presentes)` forgets every path outside that set and would restart the wait on each scan. Sending them through the existing `origens` and `Lstat` checks also keeps out sidecars that already belong to a submission, as well as links and special files.

The scan must know which sidecars have a document, and that cannot be decided while the listing is still being walked, because `scan2.json` sorts before `scan2.pdf`. I therefore collect the sidecars in one list and the sidecars claimed by documents in `comDocumento`, and compare them after the loop. A claimed sidecar adds no hold of its own. This matters when a sidecar arrives late for a document that has already waited: that document must not wait another batch. The comparison assumes that `SidecarDe` returns the same spelling of the path as `plataforma::Juntar`; if the case of the extension differs, the worst result is a hold of one batch wait.

None of this is useful when `ef.AgruparPorCodigo` is false, because the group loop reads `retidos` only inside that condition. In that mode I skip sidecars as early as today and do not look up a document's sidecar for the hold, so no extra file access is added. With grouping on, the cost is one sidecar lookup per document on each scan, plus a small read for a page that is not ready or a recent sidecar without a document. The comment on `retidos`, which says that the codes are read from the name, has to change too.

Tests should pin the timeline above, ending in one submission with both pages. They should also check that an unready page with conflicting codes holds the sidecar's group and releases the name's group, and that an unreadable sidecar falls back to the name. A sidecar without a document should hold its group just below the batch wait and release it at exactly that value. A last case with grouping off should show that a lone sidecar delays nothing and is not tracked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "estacao/captura/agente.h"
 #include "estacao/captura/formatos.h"
@@ -13,6 +16,22 @@
 #include "plataforma/plataforma.h"
 
 namespace estacao {
+
+namespace {
+
+// O código que um documento ainda não lido deve ter: o do sidecar, que tem precedência na
+// leitura, ou o do nome quando não há sidecar (vazio) ou ele ainda não dá um código, como
+// um que está escrito pela metade.
+std::optional<std::string> codigoPrevisto(const Extrator& ext, const std::string& sidecar,
+                                          const std::optional<std::string>& codigoDoNome) {
+  if (!sidecar.empty()) {
+    auto leitura = ext.lerSidecar(sidecar);
+    if (leitura && !leitura->Codigo.empty()) return leitura->Codigo;
+  }
+  return codigoDoNome;
+}
+
+}  // namespace
 
 bool Agente::ignorado(const std::string& nome) const {
   if (ignorarFonte_ != ef.Ignorar) {
@@ -38,14 +57,19 @@
   const std::set<std::string> origens = fila.Origens();
 
   std::set<std::string> presentes;
-  std::set<std::string> retidos;  // códigos, lidos do nome, de arquivos ainda não prontos
+  // Códigos à espera de um arquivo: um ainda não pronto, ou um que só o sidecar anunciou.
+  std::set<std::string> retidos;
+  std::vector<std::string> sidecars;   // os sidecars da pasta, com ou sem documento
+  std::set<std::string> comDocumento;  // os sidecars que acompanham um documento presente
   std::map<std::string, std::vector<candidato>> grupos;
   std::vector<std::string> chaves;
 
   for (const plataforma::EntradaPasta& entrada : *entradas) {
     if (Erro e = ctx.Err()) return e;
     const std::string& nome = entrada.nome;
-    if (entrada.pasta || ignorado(nome) || ext->EhSidecar(nome)) continue;
+    if (entrada.pasta || ignorado(nome)) continue;
+    const bool ehSidecar = ext->EhSidecar(nome);
+    if (ehSidecar && !ef.AgruparPorCodigo) continue;  // sem grupos, não há o que segurar
 
     std::string caminho = plataforma::Juntar(Cfg.PastaEntrada, nome);
     if (origens.contains(caminho)) continue;
@@ -55,12 +79,19 @@
 
     presentes.insert(caminho);
     rastreador.Observar(caminho, info->tamanho, info->mtime, agora);
+    if (ehSidecar) {
+      // Só depois de ver a pasta toda se sabe se o documento dele já chegou.
+      sidecars.push_back(caminho);
+      continue;
+    }
     std::optional<std::string> codigoDoNome = ext->DoNome(nome);
+    const std::string sidecar = ef.AgruparPorCodigo ? ext->SidecarDe(caminho) : "";
+    if (!sidecar.empty()) comDocumento.insert(sidecar);
 
     bool pronto = rastreador.Estavel(caminho, agora, ef.EsperaEstavel) && legivel(caminho);
     if (!pronto) {
-      // Segura o grupo do mesmo código até este arquivo ficar pronto.
-      if (codigoDoNome) retidos.insert(*codigoDoNome);
+      // Segura o grupo do código que este arquivo deve ter até ele ficar pronto.
+      if (auto codigo = codigoPrevisto(*ext, sidecar, codigoDoNome)) retidos.insert(*codigo);
       continue;
     }
 
@@ -103,10 +134,19 @@
 
   rastreador.Podar(presentes);
 
+  // Um sidecar sem documento anuncia um arquivo que ainda não chegou: segura o grupo do seu
+  // código, mas só por um lote, para que um sidecar esquecido na pasta não o prenda.
+  for (const std::string& sidecar : sidecars) {
+    if (comDocumento.contains(sidecar)) continue;
+    if (rastreador.ParadoHa(sidecar, agora) >= ef.EsperaLote) continue;
+    if (auto codigo = codigoPrevisto(*ext, sidecar, std::nullopt)) retidos.insert(*codigo);
+  }
+
   std::sort(chaves.begin(), chaves.end());
   for (const std::string& chave : chaves) {
     std::vector<candidato>& grupo = grupos[chave];
     if (ef.AgruparPorCodigo) {
+      // Ainda falta um arquivo deste código: o grupo fica para uma próxima varredura.
       if (retidos.contains(grupo.front().leitura.Codigo)) continue;
       bool recente = std::any_of(grupo.begin(), grupo.end(), [&](const candidato& c) {
         return rastreador.ParadoHa(c.caminho, agora) < ef.EsperaLote;
